A table column can match two entries in the bound template: one under its own name and one under its template column. When the entry under its own name leaves out the format, the template column's format is still used. A header, justification or print setting is lost in the same situation. The column then shows its formatted values under a raw name, with default alignment, or appears although the template says print=no. Please make header, justification and print follow the same rule as the format. Settings on the column itself, and those in the entry under its own name, must keep winning.

A column is tied to a template in two ways: by its own `name` and by its `template_column`. The code has two different rules for combining them. `effective_format` looks up the name first and, if that entry is missing or has no `format`, goes on to the entry for `template_column`. `template_column_of`, which serves `effective_justify`, `effective_header` and `column_hidden`, only goes on when there is no entry under the name at all. The comment in `effective_format` even points out the contrast.

The cause is that `template_column_of` chooses an entry before anyone asks which setting is wanted. Once it finds something under the name it returns that, and the caller then tests a single field on it. If the field is unset, the caller drops straight to its default and the second entry is never consulted. A template author who adds a small entry under the column's name, just to set a width, therefore silently switches off the header, justification and print setting that came from the template column, while the format survives.

Take a double column named ProbZ with `template_column` PValue and nothing set on the column itself. The template has an entry ProbZ with only width=10, and an entry PValue with format=PROB6.4, header="Pr > Z" and just=c. Today `effective_format` gives PROB6.4, but `effective_header` gives "ProbZ" and `effective_justify` gives 'r'. With the new lookup the format is still PROB6.4, the header becomes "Pr > Z" and the justification becomes 'c'.

The print setting is the more serious case. If PValue also says print=no, `column_hidden` returns false today, because the ProbZ entry is found and its `print` is empty. Afterwards it returns true. If the ProbZ entry itself says print=yes, that entry has made a decision, so the column stays visible both before and after. The lookup must therefore test whether `print` holds a value, not whether the value is false. Searching for an entry that says no would let PValue override an explicit yes under the column's own name.

I want one lookup that takes the question along with the column. `template_column_with` receives a predicate saying whether an entry sets the wanted field, tries the entry under the name, then the one under `template_column`, and returns null when neither is accepted. Each display method passes its own test: `format` or `print` has a value, `justify` is not 0, `header` is not empty. These are the same notions of unset that the methods already use, so nothing in the template structures has to change.

The alternative would be to copy the second `find` from `effective_format` into the three other methods. That works, but it leaves four copies of a rule that has already drifted apart once. Merging the two entries into a temporary `TemplateColumn` is another option, but it copies strings on every call and does not fit `template_entry`, which returns a pointer. A predicate keeps the pointers and puts the order in one place. `effective_format` moves onto the same helper, and its result does not change: it already tried the name, then the template column, and took the first format it found.

`template_entry` needs some care, because it returns a whole entry rather than one setting. I keep its meaning by passing a predicate that accepts any entry, which gives exactly the old order: the entry under the name if there is one, else the one under the template column, else null. The text listing reads the minimum `width` from that entry, so its column widths still come from the same place as now. Changing what `template_entry` returns would be a separate decision about widths, and I add a comment saying that it does not combine entries.

The remaining edge cases follow from the helper. With no bound template it returns null at once, so the defaults apply as they do now. With an empty `template_column` it stops after the name, so a column that follows no other entry behaves as before. If both lookups land on the same entry, asking it twice gives the same answer. Settings on the column itself are still tested first, so a `label`, a non-zero `justify` or `hidden` never reaches the template.

Callers will notice the difference only where two entries apply and the first is silent. The HTML report and the text listing both ask `column_hidden` and `effective_justify`, and the listing also asks `effective_header`, so they pick up the corrected answers with no change of their own. The comment at the top that states the precedence speaks of a single template entry, so it has to describe both steps.

A test should build the ProbZ and PValue template above and check header, justification, format and hidden state together, so that the four cannot drift apart again. It should also pin print=yes under the name against print=no under the template column, and a header present in both entries, where the one under the name wins. A last check that `template_entry` still returns the ProbZ entry protects the listing's widths.

@@ -14,8 +14,9 @@
 // Stores the rows of a table and answers how each title, header and cell is to be shown. Emitting
 // a row copies one value from each column's bound buffer to that column's store for its kind; the
 // display methods later index those stores by row without a bounds check. Display choices follow
-// one precedence: the column's own setting, then its entry in the bound template, then a default
-// by cell kind. Names are matched without regard to case.
+// one precedence: the column's own setting, then the bound template's entry under the column's
+// name, then the one under its template column, then a default by cell kind. An entry that leaves
+// a setting out passes it on to the next step. Names are matched without regard to case.
 bool CaseLess::operator()(std::string_view a, std::string_view b) const {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -117,46 +118,51 @@
     return out;
 }
 
+namespace {
+// The template entry that decides one setting of a column: the entry under the column's own name
+// if `sets` accepts it, else the one under its template column if `sets` accepts that, else null.
+// `sets` tells whether an entry gives the setting at all, not which value it gives.
+template <typename Sets>
+const TemplateColumn* template_column_with(const TableTemplate* tmpl, const Column& c, Sets sets) {
+    if (tmpl == nullptr) return nullptr;
+    const TemplateColumn* t = tmpl->find(c.name);
+    if (t != nullptr && sets(*t)) return t;
+    if (c.template_column.empty()) return nullptr;
+    t = tmpl->find(c.template_column);
+    return t != nullptr && sets(*t) ? t : nullptr;
+}
+}  // namespace
+
 std::optional<NumberFormat> Table::effective_format(const Column& c) const {
     if (c.format) return c.format;
-    if (tmpl != nullptr) {
-        const TemplateColumn* t = tmpl->find(c.name);
-        // An entry found by name that sets no format still lets the template column supply one;
-        // template_column_of, by contrast, stops at the entry found by name.
-        if ((t == nullptr || !t->format) && !c.template_column.empty())
-            t = tmpl->find(c.template_column);
-        if (t != nullptr && t->format) return t->format;
-    }
+    const TemplateColumn* t =
+        template_column_with(tmpl, c, [](const TemplateColumn& e) { return e.format.has_value(); });
+    if (t != nullptr) return t->format;
     // An integer column must get a format here, since cell_text dereferences the result for that
     // kind without testing it.
     if (c.kind == CellKind::kInt32) return NumberFormat{FormatKind::kBest, 8, 0};
     return std::nullopt;  // doubles: 8 significant digits
 }
 
-namespace {
-const TemplateColumn* template_column_of(const TableTemplate* tmpl, const Column& c) {
-    if (tmpl == nullptr) return nullptr;
-    const TemplateColumn* t = tmpl->find(c.name);
-    if (t == nullptr && !c.template_column.empty()) t = tmpl->find(c.template_column);
-    return t;
-}
-}  // namespace
-
+// One whole entry, the first that exists; it is not combined with the template column's entry, so
+// a setting it leaves out stays unset here.
 const TemplateColumn* Table::template_entry(const Column& c) const {
-    return template_column_of(tmpl, c);
+    return template_column_with(tmpl, c, [](const TemplateColumn&) { return true; });
 }
 
 char Table::effective_justify(const Column& c) const {
     if (c.justify != 0) return c.justify;
-    const TemplateColumn* t = template_column_of(tmpl, c);
-    if (t != nullptr && t->justify != 0) return t->justify;
+    const TemplateColumn* t =
+        template_column_with(tmpl, c, [](const TemplateColumn& e) { return e.justify != 0; });
+    if (t != nullptr) return t->justify;
     return c.numeric() ? 'r' : 'l';
 }
 
 std::string Table::effective_header(const Column& c) const {
     if (!c.label.empty()) return c.label;
-    const TemplateColumn* t = template_column_of(tmpl, c);
-    if (t != nullptr && !t->header.empty()) return t->header;
+    const TemplateColumn* t =
+        template_column_with(tmpl, c, [](const TemplateColumn& e) { return !e.header.empty(); });
+    if (t != nullptr) return t->header;
     return c.name;
 }
 
@@ -164,8 +170,10 @@
 // column itself.
 bool Table::column_hidden(const Column& c) const {
     if (c.hidden) return true;
-    const TemplateColumn* t = template_column_of(tmpl, c);
-    return t != nullptr && t->print && !*t->print;
+    // A print=yes under the column's name also settles it, so the template column is not asked.
+    const TemplateColumn* t =
+        template_column_with(tmpl, c, [](const TemplateColumn& e) { return e.print.has_value(); });
+    return t != nullptr && !*t->print;
 }
 
 int Table::column_index(std::string_view n) const {
